The finished downloads list cuts each name to fit `nameWidth` pixels, but it measures the name only once, while the row is being created. At that moment the row may not have its style sheet font yet, and its font can also change later. A name can then run past the limit, or stay cut although it would now fit in full. Each row should show its name cut to the limit in the font that the row currently has, including after a font change. The tick, the tooltip and the plain-text handling should stay as they are.

`appendRow()` creates a plain `QLabel`, gives it the object name `name`, and sets its text once from `QFontMetrics(row->font()).elidedText(entry.name, Qt::ElideRight, nameWidth)`. The result depends on the font that the label has at that instant. Nothing in the function repeats the measurement, and the label receives only the elided string and a tooltip, so it has no plain copy of the name to measure again.

That instant is an awkward one. Qt applies style sheet rules to a widget when it polishes the widget, which normally happens on the first show or when a size hint is requested, not in the constructor. The object name `name` is probably there so that the application style sheet can style these rows. If that rule sets a font, `row->font()` inside `appendRow()` is still the inherited font, and the 240 pixels are measured in a font that is never drawn. A later change of the application font, or of a parent's font, has the same effect on rows that already exist.

Suppose the inherited font advances 6 pixels per character and the style sheet font advances 8. A name of 36 characters measures 216 pixels in `appendRow()`, so it is not cut. Once the label is polished, the same name takes 288 pixels, which is 48 over the limit. With a row that measures again, the polish triggers a second elision at 8 pixels per character, and the name becomes at most 29 characters plus an ellipsis, assuming that the ellipsis is 8 pixels wide too.

The opposite direction matters as well. If the row is created at 8 pixels per character and the font later shrinks to 6, the present label keeps its shortened text although the full 216 pixels would fit. Eliding the current label text again cannot repair this, because the lost characters are no longer in it. The row therefore has to keep the full name and always elide from that.

The smallest remedy is to call `ensurePolished()` on the row before measuring. That deals with the style sheet font at creation, but not with any later font change, and it polishes each row during construction of the page. Reacting to the font change covers both cases with one mechanism, because a font that arrives through polishing also reaches the widget as `QEvent::FontChange`. I prefer that.

The reaction could also sit in `WFinished` itself, which would recut all rows from `m_entries`. However, that needs a `changeEvent()` override declared in the class, and the parent's own font change is the wrong signal anyway: a style sheet rule for the row changes only the row's font. So a small `QLabel` subclass, `FinishedRow`, in an unnamed namespace in this source file is the better place. It owns `m_name`, elides in `fitName()`, and calls that function from its constructor and from its own `changeEvent()`. `appendRow()` then only adds such a row to `m_list`.

The subclass has to remain a `QLabel` to everyone else. Callers obtain the rows as `QLabel *`, which a derived class satisfies. I leave out `Q_OBJECT`, since the class adds no signals or slots. Its meta-object is then still that of `QLabel`, so style sheet selectors match it exactly as they match the present labels. The object name, `Qt::PlainText`, the tooltip from `plainToolTip()`, the tick with its space, and the `isolated()` wrapping all carry over with the same values.

There are two ordering details to get right. `changeEvent()` should call `QLabel::changeEvent()` first, so that the label handles its own font change before the text is replaced. Calling `setText()` from there is safe, because setting a text does not change the font and so causes no second `FontChange`. A font event raised inside the `QLabel` constructor is not dispatched to the override, so `m_name` cannot be read before it is initialised, and the explicit `fitName()` at the end of the `FinishedRow` constructor provides the first text.

The meaning of the limit stays as it is: `nameWidth` applies to the name alone, and the tick comes on top. I keep `QFontMetrics(font())`, so a row whose font never changes shows the same text as today. The cost is one elision per row for each font change, which is negligible for a list of this kind. The comment at the top of the file describes how labels and entries relate, so it should also say that the labels follow their font.

A test should add an entry with a long name, call `setFont()` on its row with a clearly larger font, and expect the text to equal the tick plus the isolated elision computed with `QFontMetrics(row->font())`. It should then set a font small enough for the whole name to fit, and expect the full name back, which proves that the elision starts from the stored name. A third case can set a style sheet font for the row, call `ensurePolished()`, and make the same comparison. In all three cases the tooltip should equal `plainToolTip()` of the full name.

@@ -1,18 +1,67 @@
 /*
  * Lists completed downloads from the store, one label for each, and keeps m_entries in the same
  * order as the labels. The constructor reads the stored entries, add() writes a new one and
- * appends it, and clear() empties the store, the vector and the labels together.
+ * appends it, and clear() empties the store, the vector and the labels together. A label keeps
+ * its whole name and cuts it to nameWidth in its current font, again whenever that font changes.
  */
 #include "downloads/WFinished.h"
 
 #include "widgets/Bidi.h"
 #include "widgets/LRich.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of one finished download. The style sheet's font reaches it only when it is polished,
+// after its construction, and the font can change again later; so it keeps the whole name and
+// fits it anew on each font change.
+//
+// It has no Q_OBJECT, as it adds no signals or slots: style sheet rules see a plain QLabel.
+class FinishedRow : public QLabel
+{
+public:
+    FinishedRow(const QString &name, QWidget *parent);
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    void fitName();
+
+    const QString m_name; // uncut, so that a smaller font can show more of it again
+};
+
+FinishedRow::FinishedRow(const QString &name, QWidget *parent) : QLabel(parent), m_name(name)
+{
+    setObjectName(QStringLiteral("name"));
+    // Names come from course documents.
+    setTextFormat(Qt::PlainText);
+    setToolTip(plainToolTip(m_name));
+    fitName();
+}
+
+void FinishedRow::changeEvent(QEvent *event)
+{
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        fitName();
+}
+
+void FinishedRow::fitName()
+{
+    // The width limit applies to the name alone; the tick and its space come on top of the 240
+    // pixels.
+    setText(QStringLiteral("\u2713 ")
+            + isolated(QFontMetrics(font()).elidedText(m_name, Qt::ElideRight, WFinished::nameWidth)));
+}
+
+} // namespace
 
 WFinished::WFinished(QWidget *parent) : QWidget(parent)
 {
@@ -80,14 +129,5 @@
 
 void WFinished::appendRow(const FinishedDownload &entry)
 {
-    auto *row = new QLabel(this);
-    row->setObjectName(QStringLiteral("name"));
-    // Names come from course documents.
-    row->setTextFormat(Qt::PlainText);
-    // The width limit applies to the name alone; the tick and its space come on top of the 240
-    // pixels.
-    row->setText(QStringLiteral("\u2713 ")
-                 + isolated(QFontMetrics(row->font()).elidedText(entry.name, Qt::ElideRight, nameWidth)));
-    row->setToolTip(plainToolTip(entry.name));
-    m_list->addWidget(row);
+    m_list->addWidget(new FinishedRow(entry.name, this));
 }
